The pixel check of the PK score bar cannot be fully trusted. Its measured own width is -1 when the peer's colour is absent, but also when that colour starts at column 3. A bar that wrongly shows the peer's colour there before the PK would therefore pass the width check. These two outcomes must be distinguishable. Every case also uses a fresh bar, so nothing checks that one bar's split moves during a PK. Please cover one bar from the countdown into the PK, then with either side leading and the other drawing level. The existing expected widths and golden comparisons stay as they are.

PaintedOwnWidth scans a painted bar for the peer's colour, 0xFF2A8CFF, keeps the leftmost column where any row shows it, and subtracts the 4 pixels at which the bar begins. When no row shows that colour it returns -1. The trouble is that -1 is also an ordinary result of the subtraction. If the peer's colour starts at column 3, split is 3 and split - 4 is -1 as well.

The collision matters because one case relies on it. The pk_bar_before_start case expects -1 to mean that the bar is still dark and no peer part is painted. Suppose a fault painted the peer's colour over the whole bar and one pixel beyond its left edge. The function would return -1, and the EXPECT_EQ on the width would pass on a picture that is plainly wrong. The golden comparison beside it would probably object, but the width check exists to be exact where the image comparison allows some tolerance, so it should not depend on that.

The fix is to make absence a different kind of answer from a number. The file already uses structured bindings and std::pair without template arguments, so it is C++17 and std::optional is available. PaintedOwnWidth then returns std::nullopt when the colour is nowhere and split - 4 otherwise, even when that is negative. A bar with the peer's colour from column 3 gives a width of -1, which no longer equals the std::nullopt that the dark bar expects, so the check fails as it should. A bar whose peer part starts at column 154 still gives 150.

I considered a more unlikely sentinel, such as INT_MIN, or clamping negative widths to 0. The sentinel works, but each reader still has to remember that one number is not a width. Clamping would hide that the colour begins outside the bar, which is the very fact a failing check should report. An optional says what is meant, and the table of cases reads better with std::nullopt in the row for the dark bar.

I leave the leftmost-column rule alone. It looks tempting to demand that all rows agree on the split, but the comment says that a top decoration covers some rows, so on those rows the peer's colour may probably start further right or be missing. Requiring agreement could fail on a correct bar, and I have no reason to believe that the rule itself is wrong.

The second weakness is in how the table is driven. Each case constructs its own PkProgressBar, gives it one status and one pair of scores, and paints it once. A bar that took its split from the first scores and ignored later ones would pass all five cases. In the program a single bar lives through the countdown, the start and many vote updates, so that is the path worth checking. A separate test with one bar per leading side covers it without touching the golden images.

That test begins in kPKCountdown and expects no peer colour. It then moves the same bar to kPKing at 0 to 0 and expects 150. Next, one side gets 100 votes: 196 is expected when the own side leads and 104 when the peer leads. Finally the scores are 100 to 100 and the split should be back at 150. The first widths come straight from the existing table, and the last follows from its two level cases, 0 to 0 and 250 to 250, which both expect 150. I avoid uneven scores with both sides above zero, because the table does not settle what width they give.

The scores in the sequence never fall, since votes in a real PK should probably only grow, and the test should not demand behaviour for a case that does not arise. The reveal animation is ended after each status change, as the table test does after its single one, so that its cover cannot hide the split while the bar is painted. The bar is sized and laid out before every painting. Both tests need those steps, so they share one small helper, and the table test keeps its order of calls.

The measuring function also deserves a direct check, because a painted bar that works correctly never reaches the ambiguous columns. A small 8 by 2 bitmap filled with opaque black must give no value. Setting one pixel at column 6 to the peer's colour must give 2, and setting one at column 3 in the other row must give -1 as a real value. This pins both the distinction and the leftmost rule. The peer's colour has to move out of the function so that this check can use the same constant.

The pictures compared with the goldens should not change, because the same bar is prepared with the same calls before it is painted. The comment above the function must no longer promise -1 for absence. The comment at the top of the file should mention that the split is also measured without a golden, since the new sequence compares no image.

@@ -2,8 +2,11 @@
 // the PK score bar before the PK and at several scores, the PK view with
 // each result, the balance card and the invitation toast. (The record lists show their rows only in a
 // window: colive_views_interactive_test.cc.)
+// The score bar's split is also measured in its pixels, without a golden,
+// while one bar goes through a PK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/message_loop/message_loop.h"
@@ -31,11 +34,13 @@
   views::View parent_;
 };
 
+// The colour of the peer's part of the score bar.
+constexpr SkColor kPeerBar = 0xFF2A8CFF;
+
 // The own part's width in a painted score bar: where the peer's colour
-// starts, 4 pixels in, on the rows the top decoration leaves free; -1 when
-// no row shows it.
-int PaintedOwnWidth(const SkBitmap& bitmap) {
-  constexpr SkColor kPeerBar = 0xFF2A8CFF;
+// starts, 4 pixels in, on the rows the top decoration leaves free; negative
+// when it starts left of the bar, no value when no row shows it.
+std::optional<int> PaintedOwnWidth(const SkBitmap& bitmap) {
   int split = -1;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -46,7 +51,30 @@
       break;
     }
   }
-  return split < 0 ? -1 : split - 4;
+  if (split < 0)
+    return std::nullopt;
+  return split - 4;
+}
+
+// |bar| laid out at its preferred size and painted.
+SkBitmap PaintBar(PkProgressBar* bar) {
+  bar->SetSize(bar->GetPreferredSize());
+  bar->Layout();
+  return PaintView(bar);
+}
+
+TEST(PaintedOwnWidthTest, ColourLeftOfTheBarIsNotTakenForNone) {
+  SkBitmap bitmap;
+  ASSERT_TRUE(bitmap.allocN32Pixels(8, 2));
+  bitmap.eraseColor(0xFF000000);
+  EXPECT_FALSE(PaintedOwnWidth(bitmap).has_value());
+  *bitmap.getAddr32(6, 1) = kPeerBar;
+  bitmap.notifyPixelsChanged();
+  EXPECT_EQ(PaintedOwnWidth(bitmap), 2);
+  // The leftmost row counts, also outside the bar.
+  *bitmap.getAddr32(3, 0) = kPeerBar;
+  bitmap.notifyPixelsChanged();
+  EXPECT_EQ(PaintedOwnWidth(bitmap), -1);
 }
 
 TEST_F(ColiveGoldenTest, TheScoreBarSplitsAtTheScores) {
@@ -54,9 +82,9 @@
     const char* name;
     int status;
     int64_t own, peer;
-    int own_width;
+    std::optional<int> own_width;
   } cases[] = {
-      {"pk_bar_before_start", P::kPKCountdown, 0, 0, -1},  // the dark bar until the PK runs
+      {"pk_bar_before_start", P::kPKCountdown, 0, 0, std::nullopt},  // the dark bar until the PK runs
       {"pk_bar_0_0", P::kPKing, 0, 0, 150},
       {"pk_bar_100_0", P::kPKing, 100, 0, 196},
       {"pk_bar_0_100", P::kPKing, 0, 100, 104},
@@ -69,11 +97,34 @@
     bar.reveal_animation()->End();
     bar.OnVotesChanged(c.own, c.peer, -1);
     bar.OnCountDown(c.status == P::kPKing ? P::kCountDownPK : P::kCountDownPKStart, 83);
-    bar.SetSize(bar.GetPreferredSize());
-    bar.Layout();
-    const SkBitmap painted = PaintView(&bar);
+    const SkBitmap painted = PaintBar(&bar);
     EXPECT_EQ(PaintedOwnWidth(painted), c.own_width);
     EXPECT_EQ(CompareWithGolden(painted, kGoldens, c.name), "");
+  }
+}
+
+// One bar goes from the countdown into the PK, where one side takes the
+// lead and the other draws level: the split moves each time.
+TEST_F(ColiveGoldenTest, TheScoreBarFollowsTheScoresOfOnePK) {
+  for (const bool own_leads : {true, false}) {
+    SCOPED_TRACE(own_leads ? "the own side leads" : "the peer leads");
+    PkProgressBar bar;
+    bar.OnJoinMicStatusChanged(P::kPKCountdown);
+    bar.reveal_animation()->End();
+    bar.OnCountDown(P::kCountDownPKStart, 83);
+    EXPECT_FALSE(PaintedOwnWidth(PaintBar(&bar)).has_value());
+
+    bar.OnJoinMicStatusChanged(P::kPKing);
+    bar.reveal_animation()->End();
+    bar.OnVotesChanged(0, 0, -1);
+    bar.OnCountDown(P::kCountDownPK, 83);
+    EXPECT_EQ(PaintedOwnWidth(PaintBar(&bar)), 150);
+
+    bar.OnVotesChanged(own_leads ? 100 : 0, own_leads ? 0 : 100, -1);
+    EXPECT_EQ(PaintedOwnWidth(PaintBar(&bar)), own_leads ? 196 : 104);
+
+    bar.OnVotesChanged(100, 100, -1);
+    EXPECT_EQ(PaintedOwnWidth(PaintBar(&bar)), 150);
   }
 }
 
